A mouse press on the wait window can outlive the situation it was made in. If the window is destroyed during a drag, the next window follows the cursor although no button is held. If the window is disabled between a press and a release on the cancel button, the release still cancels the call. Mouse messages still queued for an earlier window also act on the current one. A press should end when its window is destroyed or disabled. A disabled window should neither start a drag nor cancel on a click, and late mouse messages of an earlier window should be ignored.

A press leaves its trace in two fields. On the cancel button, WMLButtonDown sets bsPressed in fStateButton. Anywhere else it stores the screen point of the press in fHotPoint, where QPoint(-1, -1) means that no drag is in progress. WMLButtonUp is the normal end of both. The weakness is that a release does not always arrive, and when it does arrive, the window may no longer be the one that was pressed, or may no longer accept clicks.

The first case is destruction. DestroyWindowHandle clears fDirty, fPaintPending and fFrame, but it leaves fHotPoint alone. The release belongs to a window that is gone, so it is probably never delivered. When another window is made, Tick still finds a point other than (-1, -1), and as soon as the cursor differs from it, the window moves by the difference.

With values: the user presses at screen point (500, 400), the window is hidden during the drag, and a new one is shown while the cursor is at (650, 420). Under the present lines the next tick that tracks the mouse computes a delta of (150, 20), shifts the new bounds by it, and continues following the cursor with no button held. With fHotPoint reset in DestroyWindowHandle, the condition in Tick is false and the window stays where it was placed.

I reset the point on destruction rather than on creation because a leftover drag has no meaning while there is no window either. If a tick still ran between the two, it could otherwise change the stored bounds of a hidden window. Doing it at the end of the window's life covers both moments with one assignment. If a move ever remade the window, Tick would still continue the drag, because it assigns fHotPoint from the cursor after SetBoundsRect returns.

The second case is disabling. CheckUpdates already ends a drag when it notices that fEnabled has become false, but it does not touch the button state. Take a button that is hovered and pressed, so that fStateButton is 0x4000 | 0x200, which is 0x4200. After disabling, the value is still 0x4200 today, and a release inside ButtonRect calls SetCanceled(true) while the window is meant to ignore clicks. With the new lines CheckUpdates drops the hot and pressed bits, and the state becomes 0.

A canceled call is the exception. The existing rule in both Tick and WMLButtonUp is that its button stays pressed, and disabling must respect that, so 0x4200 becomes 0x200 when fCanceled is true. This rule would now be needed in three places, so I put it into a small function, withoutPress, which takes the state and the canceled flag. Tick and WMLButtonUp keep their present results, because Tick still clears bsHot itself and WMLButtonUp still leaves bsHot as it is.

Clearing the state in CheckUpdates is not sufficient alone. fEnabled is a plain field that other threads write and the window thread polls, so a mouse message can be handled after the field changes but before CheckUpdates sees it. A press can also be handled just after CheckUpdates has run. In that case fHotPoint would be set again while the window is disabled, and the drag would wake up when the window is enabled. The handlers therefore have to read fEnabled themselves.

For the press, I return before anything is recorded. For the release, returning early would be wrong, because the release still ends whatever was started while the window was enabled. WMLButtonUp therefore always resets fHotPoint for its own window, makes fEnabled a condition of canceling only, and otherwise falls through to the branch that clears the pressed bit. A program that sets Canceled through the property is unaffected, since only the mouse route gains the condition.

The third case is a message posted to one popup and handled when another is live. TMessage carries the addressee in Wnd, and its point is in the client coordinates of the old window, so comparing it with the new ButtonRect makes no sense. For example, a press addressed to window 1 that is handled while fWND is 2 can today press the new button or start a drag of the new window. A press and release that are both late can even cancel. Both handlers now ignore such a message completely, because a late release says nothing about a press on the current window.

I considered requiring fCallDispath to be cdInWindow in the mouse handlers, but that would also reject messages addressed to the thread itself, which have Wnd 0 and are handled today. Comparing the addressee is narrower: isForAnotherWindow is true only when Wnd is nonzero and differs from the live handle. When no window exists, fWND is 0, so a late message with a nonzero Wnd is rejected then too.

The value QPoint(-1, -1) would gain one more use with the reset in DestroyWindowHandle, so I give it the name NoHotPoint and use it wherever these handlers mention it. I keep the value itself, because fHotPoint is a protected field and a subclass may compare it with (-1, -1). No signature changes and no new member is needed, since the helpers take what they need as arguments.

Tests should hide the window in the middle of a drag, show it again, move the cursor and check that the bounds stay put. They should press the cancel button, disable the window, post the release directly and check that Canceled stays false, because the offscreen surface ignores events injected while input is disabled. Another should post a press while the window is disabled, then enable it, move the cursor and expect no movement. An ordinary click on the button of an enabled window must still cancel, and a normal drag must still move the window by the cursor's travel.

@@ -22,6 +22,22 @@
     if (guard.result() == ProcessLock::Result::CannotOpen)
         return EThreadWindow(guard.lock().errorText());
     return EThreadWindow::timeout();
+}
+
+// The value of fHotPoint while no drag is in progress.
+constexpr QPoint NoHotPoint(-1, -1);
+
+// Whether a mouse message was posted to a popup other than the live one. Its point is then in the
+// client coordinates of a window that is gone and says nothing about the live one. A message
+// addressed to the thread itself (Wnd 0) names no popup and is accepted.
+bool isForAnotherWindow(const TMessage& message, std::uintptr_t liveWnd) {
+    return message.Wnd != 0 && message.Wnd != liveWnd;
+}
+
+// The button state after a press has ended without canceling: no longer pressed, except that the
+// button of an already canceled call stays pressed.
+std::uint32_t withoutPress(std::uint32_t state, bool canceled) {
+    return canceled ? state : state & ~bsPressed;
 }
 
 } // namespace
@@ -131,6 +147,9 @@
     fDirty = QRegion();
     fPaintPending = false;
     fFrame = QImage();
+    // The release of a press on this window may never arrive, so a drag ends with the window;
+    // otherwise the next window would follow the cursor with no button held.
+    fHotPoint = NoHotPoint;
 }
 
 void TThreadWindow::EndVisiblePhase() {
@@ -307,16 +326,14 @@
     if (fElementPos.ButtonRect.contains(client.x(), client.y())) {
         fStateButton |= bsHot;
     } else {
-        fStateButton &= ~bsHot;
-        if (!fCanceled.load())
-            fStateButton &= ~bsPressed;
+        fStateButton = withoutPress(fStateButton & ~bsHot, fCanceled.load());
     }
     if (fStateButton != before)
         Invalidate(fElementPos.ButtonRect);
     // fHotPoint is set by a press outside the button. Each tick moves the window by the cursor's
     // travel since the last tick, with fHandleCreated reset during the move and set again after
     // it.
-    if (fHotPoint != QPoint(-1, -1) && *mouse != fHotPoint) {
+    if (fHotPoint != NoHotPoint && *mouse != fHotPoint) {
         fHandleCreated->reset();
         const QPoint delta = *mouse - fHotPoint;
         SetBoundsRect(fBoundsRect.moved(delta.x(), delta.y()));
@@ -353,11 +370,14 @@
     if (enabled != fOldEnabled) {
         areas |= ua(uaAll);
         fOldEnabled = enabled;
-        // Input follows the enabled state, and disabling also ends any drag in progress.
+        // Input follows the enabled state. Disabling also ends any drag in progress and any press
+        // on the button, whose release may pass through to the window below.
         if (fSurface && fSurface->exists())
             fSurface->setInputEnabled(enabled);
-        if (!enabled)
-            fHotPoint = QPoint(-1, -1);
+        if (!enabled) {
+            fHotPoint = NoHotPoint;
+            fStateButton = withoutPress(fStateButton & ~bsHot, fCanceled.load());
+        }
     }
     const bool ctl3d = fCtl3D.load();
     if (ctl3d != fOldCtl3d) {
@@ -368,11 +388,16 @@
 }
 
 void TThreadWindow::WMLButtonDown(TMessage& message) {
+    // A press still queued from an earlier window, or handled after the window was disabled,
+    // neither presses the button nor starts a drag. fEnabled is read here because other threads
+    // write it and CheckUpdates may not have seen the change yet.
+    if (isForAnotherWindow(message, fWND.load()) || !fEnabled.load())
+        return;
     const QPoint point = PointFromParam(message.LParam);
     // A press on the button presses it and starts no drag; a press elsewhere records the screen
     // point where a drag starts.
     if (fElementPos.ButtonRect.contains(point.x(), point.y())) {
-        fHotPoint = QPoint(-1, -1);
+        fHotPoint = NoHotPoint;
         fStateButton |= bsPressed;
         Invalidate(fElementPos.ButtonRect);
     } else {
@@ -381,18 +406,22 @@
 }
 
 void TThreadWindow::WMLButtonUp(TMessage& message) {
+    // A late release of an earlier window ends nothing in this one.
+    if (isForAnotherWindow(message, fWND.load()))
+        return;
     const QPoint point = PointFromParam(message.LParam);
-    fHotPoint = QPoint(-1, -1);
-    // Only a release on the button after a press on it cancels, through the Canceled property
-    // handler, which keeps the button pressed. Any other release clears pressed unless the call is
-    // already canceled.
-    if (fElementPos.ButtonRect.contains(point.x(), point.y()) && (fStateButton & bsPressed)) {
+    fHotPoint = NoHotPoint;
+    // Only a release on the button after a press on it cancels, and only while the window is
+    // enabled. It goes through the Canceled property handler, which keeps the button pressed. Any
+    // other release, also one in a disabled window, clears pressed unless the call is already
+    // canceled.
+    const bool onButton = fElementPos.ButtonRect.contains(point.x(), point.y());
+    if (fEnabled.load() && onButton && (fStateButton & bsPressed)) {
         SetCanceled(true);
         Invalidate(fElementPos.ButtonRect);
         return;
     }
-    if (!fCanceled.load())
-        fStateButton &= ~bsPressed;
+    fStateButton = withoutPress(fStateButton, fCanceled.load());
     Invalidate(fElementPos.ButtonRect);
 }
 
